The client card test covers only a host that changed the same telephone as the salon. Also cover a host that changed just that client's address: the salon should get no question, and the new file should keep both changes, so that neither is silently lost.

The `carte` test opens the card of client 3, types a new telephone, and has the host rename in a client file while the card is open. Its rows come from `deux_reponses()`, which varies just the answer to the question. In both rows the host's file holds a different `cli_tel` for client 3, so the test always expects exactly one message. The merge of two different fields of the same client is not exercised here: a card that asked about any host change, or that wrote back its whole stale record, would probably go unnoticed by this test.

The rule in `Releve` is clear on this point: a field that one side alone changed keeps that side's value, and a save asks about conflicts alone. A host change to `cli_adr1` together with a salon change to `cli_tel` is therefore not a conflict. The code of client 3 stays the same, so the record is still recognised as the one the card opened.

I add the case as a row of `carte` rather than as a separate test, because the set-up, the typing and the final comparison of the file are the same. This needs a second column, `conflit`, so `carte_data` declares its own columns and keeps the "valider" and "annuler" rows. The new row uses `k_valider`, so it runs on to the comparison of the complete file. The expected number of messages has to depend on `conflit`, since the present check of 1 would be wrong for the new row.

In the existing rows, the host stores "07 12 34 56 78", the salon types "06 99 88 77 66", and one question is expected. In the new row, the host stores "12 rue des Lilas" as the address and the salon types the same number. No question is expected, and the file must hold that address along with "0699887766". Comparing every byte also pins down that the client the host appended survives the save.

@@ -172,10 +172,19 @@
     // The card of the appointment's client open while the host renames in a
     // client file where that client's telephone changed too: Valider asks,
     // then writes the salon's telephone into the new file, or leaves the new
-    // file whole.
-    void carte_data() { deux_reponses(); }
+    // file whole. When the host changed that client's address instead, nothing
+    // is asked and the new file holds both changes.
+    void carte_data()
+    {
+        QTest::addColumn<bool>("conflit");
+        QTest::addColumn<int>("bouton");
+        QTest::newRow("valider") << true << k_valider;
+        QTest::newRow("annuler") << true << k_annuler;
+        QTest::newRow("address changed by the host") << false << k_valider;
+    }
     void carte()
     {
+        QFETCH(bool, conflit);
         QFETCH(int, bouton);
         DossierTravail d;
         QList<Enreg> liste = clients(3);
@@ -191,7 +200,10 @@
         w.show();
         clic(w.Image1);
 
-        liste[2].setTexte(fiche_client::cli_tel, QStringLiteral("07 12 34 56 78"));
+        if (conflit)
+            liste[2].setTexte(fiche_client::cli_tel, QStringLiteral("07 12 34 56 78"));
+        else
+            liste[2].setTexte(fiche_client::cli_adr1, QStringLiteral("12 rue des Lilas"));
         liste << client(QStringLiteral("Inès Roux"), QStringLiteral("+33 6 44 44 44 44"));
         const QByteArray chez_hote = avec_compte(liste, 4, fiche_client::cli_nombre, fiche_client::longueur);
         sur_modale(QStringLiteral("cclifa"), [&d, &chez_hote](QWidget *m) {
@@ -201,7 +213,7 @@
             clic(m->findChild<QPushButton *>(QStringLiteral("picture4")));
         });
         clic(w.Image2);
-        QCOMPARE(messages->textes.size(), 1);
+        QCOMPARE(messages->textes.size(), conflit ? 1 : 0);
         if (bouton == k_annuler) {
             QCOMPARE(d.lit(k_clients), chez_hote);
             return;
